In the catalog tree, a feature type row shows only its name and a feature count, and a dataset row shows only its name and a total. A user cannot tell whether a type is made of points, curves or surfaces, or has features with no geometry, without opening it. Two charts with the same file name from different folders can also look identical. Hovering over a type row should show how many of its features have which geometry. Hovering over a dataset row should show the same breakdown for the whole dataset, along with its full path when it has one. Row labels must stay as they are.

The label of a group row is built from the type name and `group.count`, in the form "%1 [%2]", and the dataset row gets its name with "[1 feature]" or "[%2 features]". Both numbers are plain totals. They say how much is there, but nothing about what kind of geometry it is.

The information does exist at the moment the rows are built. The feature loop calls `geometryCode( feature )` for each feature and uses the result to decide on the row's icon. It is then gone as far as the group is concerned, because `Group` keeps only its row, a name, the successors and a count. The user has to open the group and read the icons one by one, which is hopeless for a type with hundreds of features.

The second gap is the dataset row. The main window passes the bare file name as the name and the full path separately, so two copies of a chart in different folders get the same name. If they also hold the same number of features, their labels are equal character for character. Choosing the wrong one for zooming or removal is then easy, and the difference is already at hand in `encFilePath`.

I put this into tool tips rather than into the labels. The labels are short, and the comment just after them says that sorting reads the finished text, so a longer label could change the row order as well as make the dock harder to scan. Anything that reads the label text would also see a different string. A tool tip leaves all of that alone and appears only when asked for.

For the counting I want one small struct in the anonymous namespace, `GeometryCounts`, with an `add` that takes the geometry code. It is fed with the same `code` variable that picks the icon, so the tool tip and the icons under the group cannot disagree. Counting afterwards, by walking the finished rows and reading their roles back, would also work, but it would be a second pass over every feature for something the loop already holds.

The codes are 0 for a point or multipoint, 1 for a curve, 2 for a surface and -1 for none. Features without geometry need their own number: the comment above the loop says that the dock lists them on purpose, with aggregates as the example. If the tool tip skipped them, its numbers would not add up to the count in the label, and the reader would wonder which of the two is wrong. The `default` branch takes -1, and any unexpected code lands there too, so the sum always matches.

The wording needs some care. "Points: 1" would mislead for a sounding feature that refers to a multipoint with many depths, because the number counts features and not positions. I therefore name the kind in the singular, as in "Point: 1, Surface: 3". That form also reads correctly for any number, so no separate singular text is needed, unlike in the dataset label. Kinds that do not occur are left out, since a line of zeros only adds noise.

Take a type whose label is "Wreck [5]", with one point, three surfaces and one feature without geometry. At present the row carries that label and no tool tip is set on it. With the new code the label is still "Wreck [5]", and hovering shows "Point: 1, Surface: 3, No geometry: 1". A type with two curves and nothing else gives "Curve: 2".

For the dataset row, take two charts named a.000, one in /charts/old and one in /charts/new, each with five features. Both labels read "a.000 [5 features]" and keep doing so. The tool tips differ in their first line, /charts/old/a.000 against /charts/new/a.000, and the second line holds the breakdown of all five features. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, the way users know it. That conversion is for display only. The path that signals and removal use as the key must stay exactly as the caller gave it, so I do not touch it.

Two edge cases concern the dataset row. When `encFilePath` is empty there is no path to show, and the tool tip holds only the breakdown; repeating the name there would suggest that it is a location. When the dataset has no features the summary is an empty string, and adding it would leave a blank second line, so it is added only when `featureRows` is above zero. With neither a path nor features the joined text is empty and no tool tip appears. A group row cannot run into this, because a group is created only by a feature of its type, so its summary has at least one part.

Setting a tool tip changes item data, and the comment at the top of the file warns that `itemChanged` drives visibility, so code that alters dataset or group rows has to block the tree's signals. I write the tool tips directly beside the `setText` calls for the same rows, which raise the same signal. Whatever protects the labels during building therefore protects the tool tips as well. I also extend that opening comment, since it describes what the rows carry and should mention the tool tips and when they are written. Nothing has to be refreshed later, because the counts and the path belong to the dataset as it was added.

A test can build a dataset that mixes geometries in one type and compare the group's tool tip with the full expected text, including the part for features without geometry. It should also check that the label is unchanged. A second case should add the same small dataset under two paths and verify that the tool tips start with the respective native path. An empty dataset should give the path alone, without a trailing line break, and one added without a path should give only the breakdown.

@@ -4,7 +4,9 @@
  * its kind and its ids in roles of column 0; handlers read those and climb to the top-level row
  * for the dataset path. Zooming and removing are only requested by signal, and rows disappear when
  * removeDataset is called. The tree's itemChanged signal drives type visibility, so code that
- * alters dataset or group rows for other reasons has to block the tree's signals.
+ * alters dataset or group rows for other reasons has to block the tree's signals. Dataset and group
+ * rows also carry a tool tip, written once while the rows are built: how many features have which
+ * geometry and, for a dataset, its full path.
  */
 #include "app/VeskCatalogView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -75,6 +78,52 @@
     return a->data( 0, VeskCatalogView::RoleRecordId ).toUInt() < b->data( 0, VeskCatalogView::RoleRecordId ).toUInt();
   } );
   item->addChildren( children );
+}
+
+// Counts features by the geometry code that also picks their row icon, so that a tool tip made
+// from the counts agrees with the icons of the rows.
+struct GeometryCounts
+{
+  int points = 0;
+  int curves = 0;
+  int surfaces = 0;
+  int none = 0;
+
+  void add( int code )
+  {
+    switch ( code )
+    {
+      case 0:
+        ++points;
+        break;
+      case 1:
+        ++curves;
+        break;
+      case 2:
+        ++surfaces;
+        break;
+      default:
+        ++none;
+        break;
+    }
+  }
+};
+
+//! Lists the kinds that occur in \a counts, as "Point: 1, Surface: 3"; empty when nothing was counted.
+QString geometrySummary( const GeometryCounts &counts )
+{
+  // The kinds are named in the singular because the numbers count features: one feature with a
+  // multipoint of many soundings is "Point: 1".
+  QStringList parts;
+  if ( counts.points > 0 )
+    parts << VeskCatalogView::tr( "Point: %1" ).arg( counts.points );
+  if ( counts.curves > 0 )
+    parts << VeskCatalogView::tr( "Curve: %1" ).arg( counts.curves );
+  if ( counts.surfaces > 0 )
+    parts << VeskCatalogView::tr( "Surface: %1" ).arg( counts.surfaces );
+  if ( counts.none > 0 )
+    parts << VeskCatalogView::tr( "No geometry: %1" ).arg( counts.none );
+  return parts.join( QLatin1String( ", " ) );
 }
 
 // Visits a row before its children. The child count is read again at each step, so visit must not
@@ -187,10 +236,13 @@
       //! The types the group's features are drawn as where the file's type is an older one.
       QStringList successors;
       int count = 0;
+      //! The same features by geometry, for the tool tip.
+      GeometryCounts geometries;
     };
     // Ordered by type code, so that nothing depends on hash order.
     std::map<quint16, Group> groups;
     int featureRows = 0;
+    GeometryCounts allGeometries;
 
     // Every feature, also those without geometry (aggregates, for example): the dock lists what
     // the dataset holds, as the properties dialog counts it.
@@ -232,6 +284,9 @@
       row->setText( 0, ownName.isEmpty() ? QStringLiteral( "FRID: %1" ).arg( recordId )
                                           : QStringLiteral( "FRID: %1 \u2014 %2" ).arg( recordId ).arg( ownName ) );
       const int code = geometryCode( feature );
+      // Features without geometry are counted too, so the tool tip adds up to the label's count.
+      group.geometries.add( code );
+      allGeometries.add( code );
       // A feature without geometry gets neither icon nor primitive code, and reapplyTreeIcons
       // later passes over it for that reason.
       if ( code >= 0 )
@@ -252,8 +307,18 @@
                              : QStringLiteral( "%1 (%2)" ).arg( group.successors.join( QLatin1String( ", " ) ), group.name );
       // Three features of file type C, drawn partly as A and partly as B, give "A, B (C) [3]".
       group.row->setText( 0, QStringLiteral( "%1 [%2]" ).arg( name ).arg( group.count ) );
+      group.row->setToolTip( 0, geometrySummary( group.geometries ) );
     }
     root->setText( 0, featureRows == 1 ? tr( "%1 [1 feature]" ).arg( rootName ) : tr( "%1 [%2 features]" ).arg( rootName ).arg( featureRows ) );
+
+    // Charts of the same file name in different folders can have equal labels; the path tells them
+    // apart. It is converted for display only.
+    QStringList rootTip;
+    if ( !encFilePath.isEmpty() )
+      rootTip << QDir::toNativeSeparators( encFilePath );
+    if ( featureRows > 0 )
+      rootTip << geometrySummary( allGeometries );
+    root->setToolTip( 0, rootTip.join( QLatin1Char( '\n' ) ) );
 
     // Sorting reads the finished labels, so it must follow the loop that writes them. Feature rows
     // are sorted one level further down, group by group.
